A maintenance form test that leaves a modal dialog open hangs for good. `WhileModal` hands each dialog to the test once, and if the test's handler doesn't close it, or throws first, the body never returns and nothing says which dialog is waiting. Such a test should fail after a generous wait, say which dialog was left open, what it shows and which errors were handled, then close it so the run goes on. A handler call still pending when `WhileModal` returns must also not run afterwards. Dialogs that tests close themselves should be handed over and counted as today.

`WhileModal` runs `body` while a 5 ms `QTimer` looks at `QApplication::activeModalWidget()`. When the timer handler sees a dialog other than `last`, it stores it in `last`, increments `seen` and queues a call of `onModal`. On every later tick with the same dialog, the condition `!w || w == last` makes the handler return at once. Each dialog in front therefore gets one chance to be answered.

That is fine as long as `onModal` closes the dialog. If it doesn't, `body` is still inside the dialog's modal loop, the timer keeps ticking, and each tick returns early. Nothing in the function can end that state, so the test program stops there without output.

There are ordinary ways to get into this state. `TfrmTestMntDtl::btnOKClick` with `refuse` set clears the modal result and returns, so a test that only clicks OK leaves the form open. A handler can also meet a dialog it doesn't expect and do nothing with it. Or it can throw before it reaches the click. `SetUp` installs an application-wide handler that pushes error texts into `handled`, so such an exception probably ends up there, and the dialog stays where it was.

There is a second weakness in the queued call. It captures `onModal` by reference and uses the dialog as its context, so Qt drops it only if the dialog is destroyed first. If `body` returns while the dialog object is still alive and the call is still pending, a later `processEvents` runs it against a reference to a function object that the caller has probably already destroyed. This needs unlucky timing, for example a body that shows a dialog and processes events only once, but the result would be a crash in some unrelated place.

For the hang I want a time limit for each dialog, not one for the whole call. A body can open several dialogs in turn and do real work between them, such as laying out a listing, so a total limit would punish long but healthy tests. What marks a stuck test is narrower: `onModal` has returned for a dialog, and that same dialog is still the active modal widget long afterwards. So the clock, a `QElapsedTimer` called `answered`, is invalidated when a new dialog is seen and started when `onModal` returns for it.

The start has to happen even when `onModal` throws, because that is one of the cases I care about. A `qScopeGuard` around the call does this without catching the exception, so the error takes the same route as before. The guard compares the dialog with `last` first. When the handler for one dialog opens a second one, `last` has moved on by the time the outer handler returns, and the outer handler must not start the clock for the inner dialog.

I set the limit at 30000 ms. Answering a dialog normally takes a few turns of the event loop, so the limit can be generous and still be far better than waiting for ever. A slow machine or an instrumented build should not come near it. A test whose handler schedules the closing for a little later is also safe, as long as that happens within the limit.

When the limit passes, the timer handler doesn't close the dialog directly. The existing comment already explains that Qt doesn't re-enter a running timer handler. Closing a form may itself open a confirmation, and if that happened inside the tick, the confirmation would go unnoticed and the hang would be back. So the closing is queued, just like `onModal`, and a dialog that it opens is seen and handed over in the normal way. The clock is restarted before queueing, so the ticks that follow don't queue the same work again.

Closing goes through `reject()` for a `QDialog` and `close()` for any other widget, because that is what a user cancelling would cause and it lets the form do its own cleanup. A form may refuse or throw while closing, though. A second scope guard therefore hides the widget if it still exists and is visible, and hiding a `QDialog` ends its `exec`. Calling `hide()` alone would be simpler, but it would skip the form's own closing path in the usual case.

The failure is reported with `ADD_FAILURE`, which doesn't throw or return, so the closing always follows it. The text gives the class name, object name and title of the dialog, then its visible labels and buttons, with disabled buttons marked. For a plain message box the class name says little, while its label says almost everything. I also add the contents of `handled`, since an exception from `onModal` is often the real reason why the dialog was left open. The contents of edits are left out, because they are not needed to recognise the dialog.

For the pending call, the context becomes a local `QObject` named `calls`, and the dialog is held in a `QPointer`. Destroying `calls` at the end of the function discards whatever is still queued for it. It is declared after `answered` and `last`, so it is destroyed before them, and the calls never outlive what they refer to. A dialog destroyed before its call runs leaves the `QPointer` null, and the call then does nothing, which matches what the dialog as context achieves today.

Take a body that opens a form with `refuse` set and an `onModal` that clicks OK once. Under the present lines the first tick sets `seen` to 1 and queues the click, the form stays open, every later tick returns early, and `WhileModal` never returns. Under the new lines the click is the same and `seen` is also 1. Once more than 30000 ms have passed since the handler returned, a failure naming `TfrmTestMntDtl` and `frmTestMntDtl` is recorded, the form is rejected, and `WhileModal` returns 1. If the handler closes the form straight away instead, both versions return 1 and no failure is recorded.

Callers in the grid, report and option tests use the returned count or a result set inside `body`. Neither the signature nor the rule for counting changes. In particular, an outer dialog that becomes active again after an inner one closes is still handed over a second time and counted again, as it is now. That may look odd, but tests may depend on the count, and it has nothing to do with hanging.

A test for this could use `EXPECT_NONFATAL_FAILURE` around a call whose `onModal` does nothing, and check that the dialog's name is in the message, but it would have to sit through the whole limit. I don't think a permanent 30-second test is worth it, and making the limit adjustable would mean changing the fixture's interface. The existing modal tests do pin down the normal path: the same counts, and no recorded failure. The comments on the refusing OK handler and on `handled` should mention the new behaviour, because those are the places where someone writing a test would look.

@@ -5,14 +5,74 @@
  * grid on that same table, and `DeptRows` reads the result back through a separate cursor.
  * Teardown runs against this chain, from the grid down to the program. Static members carry the
  * forms' switches and output, so they are reset for each test.
+ * `WhileModal` lets a test answer the modal dialogs that some code opens. A dialog that is still
+ * open long after the test had its turn fails the test and is closed, so that the run goes on.
  */
 #include "MntFixture.h"
 
 #include "core/forms/EcrPrgMnt.h"
 
+#include <gtest/gtest.h>
+
+#include <QAbstractButton>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace ecr::test {
+
+namespace {
+
+// How long a modal dialog may stay in front after `onModal` returned for it. Answering a dialog
+// takes a few turns of the event loop, so only one that nothing will close gets this far.
+constexpr qint64 ModalLimitMs = 30000;
+
+// What a failure says about a dialog: its class, name and title, then the texts and buttons that
+// it shows. The contents of edits are left out.
+std::string DialogText(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        text += " " + dialog.objectName();
+    if (!dialog.windowTitle().isEmpty())
+        text += " \"" + dialog.windowTitle() + "\"";
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            text += "\n  text: " + label->text();
+    }
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        text += "\n  button: " + button->text();
+        if (!button->isEnabled())
+            text += " (disabled)";
+    }
+    return text.toStdString();
+}
+
+// Fails the test for a dialog that was left open and closes it, so that the code waiting for it
+// can return. `errors` are those that reached the application-wide handler: an exception from
+// `onModal` is often the reason why the dialog is still there.
+void CloseOverdue(QWidget& dialog, const std::vector<std::string>& errors) {
+    std::string report = DialogText(dialog);
+    for (const std::string& error : errors)
+        report += "\n  handled error: " + error;
+    ADD_FAILURE() << "Modal dialog still open " << ModalLimitMs << " ms after its turn: " << report;
+
+    // A form can refuse to close, or throw while closing. Hiding a dialog ends its `exec` anyway.
+    QPointer<QWidget> left(&dialog);
+    const auto hideLeft = qScopeGuard([&] {
+        if (left && left->isVisible())
+            left->hide();
+    });
+    if (auto* d = qobject_cast<QDialog*>(&dialog))
+        d->reject();
+    else
+        dialog.close();
+}
+
+} // namespace
 
 TTableDef tEcrPrgTestMnt::TableDefinition() const {
     return {{},
@@ -45,7 +105,8 @@
 
 void TfrmTestMntDtl::btnOKClick(QObject* sender) {
     // Returns without calling the inherited handler, with the modal result cleared so that the
-    // dialog stays open.
+    // dialog stays open. The test has to close it some other way: if it is left open under
+    // `WhileModal`, the test fails.
     if (refuse) {
         SetModalResult(mrNone);
         return;
@@ -71,7 +132,7 @@
     TfrmTestMntDtl::refuse = false;
     TfrmTestMntQr::printed.clear();
     // The handler captures this fixture, so `TearDown` must put the previous one back before the
-    // fixture is destroyed.
+    // fixture is destroyed. `WhileModal` quotes the collected errors when a dialog is left open.
     previousHandler =
         ui::SetExceptionHandler([this](std::exception_ptr e) { handled.push_back(ui::ExceptionText(e)); });
     prg = std::make_unique<tEcrPrgTestMnt>();
@@ -129,21 +190,53 @@
 int MntTest::WhileModal(const std::function<void()>& body, const std::function<void(QWidget&)>& onModal) {
     int seen = 0;
     QPointer<QWidget> last;
+    // Runs from the moment `onModal` returned for `last`, and is invalid until then.
+    QElapsedTimer answered;
+    // The context of the queued calls. They refer to this function's variables, so the ones still
+    // pending at its end must be dropped, which the destruction of `calls` does.
+    QObject calls;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
         // A dialog that stays active over several ticks is handled once. `last` turns null when
         // its dialog is destroyed, so a new dialog at the same address isn't mistaken for it.
-        if (!w || w == last)
+        if (w == last) {
+            if (answered.isValid() && answered.hasExpired(ModalLimitMs)) {
+                // Restarted so that the next ticks don't queue the closing again.
+                answered.restart();
+                QMetaObject::invokeMethod(
+                    &calls,
+                    [this, dialog = last] {
+                        if (dialog)
+                            CloseOverdue(*dialog, handled);
+                    },
+                    Qt::QueuedConnection);
+            }
             return;
+        }
         last = w;
+        answered.invalidate();
         ++seen;
-        // Queued so that the timer's handler returns first: Qt doesn't re-enter a running timer
-        // handler, and a dialog opened from `onModal` would otherwise go unnoticed. With `w` as
-        // context, the call is dropped if the dialog is destroyed first.
+        // Queued, like the closing above, so that the timer's handler returns first: Qt doesn't
+        // re-enter a running timer handler, and a dialog opened from `onModal` would otherwise go
+        // unnoticed. `dialog` is null if the dialog is destroyed before the call runs.
         QMetaObject::invokeMethod(
-            w, [w, &onModal] { onModal(*w); }, Qt::QueuedConnection);
+            &calls,
+            [&, dialog = last] {
+                if (!dialog)
+                    return;
+                // Also starts the clock when `onModal` throws. If another dialog came up in the
+                // meantime, the clock belongs to that one.
+                const auto startClock = qScopeGuard([&] {
+                    if (dialog == last)
+                        answered.start();
+                });
+                onModal(*dialog);
+            },
+            Qt::QueuedConnection);
     });
     timer.start();
     body();
